The netsplit benchmark only measures members quitting from the end of the channel list, which is the worst case for the member rule. A real netsplit takes members from anywhere in the list, so these figures say little about what a user would see or how much of the cost is the search.

Please also measure bursts that quit from the head of the list and from scattered places, repeatable from run to run, against the host that keeps its member text ready. The two existing benchmarks keep their names, sizes and quit order; small shifts in the prepared-host figures are acceptable.

The timed loop in `RunNetsplit` counts `i` down from `members - 1` to 0, calls `channel->members.removeLast()` and raises the quit for `names[i]`. The quitting member is therefore always the last one in the list. The header comment says this is deliberate, because every test of the member rule then walks the whole remaining list.

That makes a good upper bound and a poor picture of the usual case. Each quit costs a member search and also a refresh of the member list, and the present figures always contain the search at its longest. If one of the two gets slower, a single quit order does not show which one it is.

Two more orders fill the gap. If members quit from the head, the search can stop at the first name, so what remains is mostly the refresh and the notice. If they quit from scattered places, the searches have mixed lengths, which is closer to a real split. Beside the existing worst case, these give a lower bound and a typical figure.

Changing the loop alone does not work, because `TextHost` depends on the order. Its `prepare` joins the names into one text and records where each name ends, and `ChannelUsers` answers with `text.left(ends[UserCount - 1])`. That is the right answer only while the remaining members are exactly the first `UserCount` names.

Take three members, user0, user1 and user2. The text is "user0 user1 user2" and `ends` holds 5, 11 and 17. When user2 quits, two members remain and `left(11)` gives "user0 user1", which is right. If user0 quits first, the count is again 2 and the present lines still give "user0 user1", although the members are user1 and user2. The core would then keep a gone member and lose a present one, and the later quit of user2 would probably not be announced.

So the host has to know which members leave. I describe a burst as a list of places: for each quit, the index of the quitting member among those still in the channel. From the end, that is always `left - 1`; from the head, it is always 0; scattered, it is a random number below `left`. An index into the current list is handier than one into the original list, because the timed loop can pass it straight to `takeAt` and gets the nickname back without a search of its own.

`prepare` turns these places into cuts in the text. It keeps the sizes of the remaining names, and for each place it adds up the sizes before it plus one space per name to find the start. One space has to go with the name: the one before it, or the one after it when the name is at the head. With the three names above, a quit at place 0 becomes a cut of 6 characters from 0 and leaves "user1 user2". A quit at place 1 becomes a cut of 6 characters from 5 and leaves "user0 user2". A quit at place 2 cuts 6 characters from 11 and leaves "user0 user1", the same answer as today.

These sums are quadratic in the number of members, but `prepare` runs between `PauseTiming` and `ResumeTiming`, so they never reach the figures. In `ChannelUsers` only the cuts themselves remain. The host compares the number of members it started with to the number it has now, applies the cuts that are still missing and answers with the text. Repeated questions between two quits apply nothing twice, because `applied` remembers how far the text has come.

I considered searching the text for the nickname when a member quits. That would put a linear search into the host inside the timed part, and a plain search for user1 could also hit the start of user10. Keeping a ready text for every step is simpler still, but with thousands of members it would need a complete copy of the shrinking list per quit, which is far too much memory.

The prepared host's own work changes a little for the existing worst case too. Today each question copies the front part of the text with `left`. In the new form the answer shares the text, and the next cut makes the copy if someone still holds it. That is about one copy per quit, and fewer if the core asks more than once. The figures of `BM_NetsplitPreparedHost` may shift slightly, so they should not be compared directly with older ones.

Removing a member from the middle of `channel->members` moves the entries on one side of it, and this happens inside the timed loop. Pausing the timer around every removal would add its own overhead to every event. The move is a plain shift of string handles, so I accept it as a small part of the scattered figure.

The scattered order has to be repeatable, otherwise two runs measure different work. A `QRandomGenerator` with a fixed seed gives the same places each time. The places are also computed once, before the iterations, so every iteration of one size uses the same burst. The other two orders do not use the generator's output at all.

Edge cases are few. When the last member quits, `ChannelUsers` takes its early return for an empty channel, so the last cut stays unapplied, which does no harm. The cut for a sole remaining name is one longer than the text, and `QString::remove` limits it to the end if it is ever applied. A single member gives the place 0 in every order, and `bounded` is never called with 0 because the loop stops at `left > 0`.

The new runs use the prepared host only. With the plain fake, joining the member table is part of every question whatever the order, and it would hide the difference I want to see. What the runs should pin down is that every quit is announced in each order. The benchmark probably compares the number of announcements with the number of members after the burst, and that holds for any order as long as the host reports the right members. The header comment also has to change, since it says that members always quit from the end.

@@ -1,8 +1,12 @@
 // A netsplit: every member of one watched channel quits, one QUIT event after
 // the other, through the bridge's event handler with the notice rules, the
 // character's notice and the member-list refresh after each one. The members
-// quit from the end of the list, so that every test of the member rule walks
-// the whole remaining list (the worst case).
+// quit in one of three orders:
+// - from the end of the list, so that every test of the member rule walks the
+//   whole remaining list (the worst case);
+// - from the head of the list, so that a test can stop at the first member and
+//   the refresh and the notice make up most of the cost;
+// - from scattered places, as in a real netsplit.
 #include "bridge/LM2RINKLE.h"
 #include "character/LM2Char.h"
 #include "fakes/FakeAgent.h"
@@ -12,27 +16,77 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+
 namespace {
 
 constexpr qint32 QUIT_MESSAGE = 11;
-
-// A host that keeps the member list of a channel as one text and answers with
-// its first members (the members quit from the end of the list), so that the
-// burst measures the core rather than the joining of the fake's member table.
+// Fixed, so that the scattered quits are the same in every run.
+constexpr quint32 SCATTER_SEED = 2;
+
+// The order in which the members quit.
+enum class QuitOrder {
+    LastFirst,  // from the end of the member list
+    FirstFirst, // from the head of the member list
+    Scattered,  // from anywhere in the member list
+};
+
+// For each quit, the place (from 0) of the quitting member among the members
+// still in the channel.
+QList<int> QuitPlaces(int members, QuitOrder order) {
+    QRandomGenerator random(SCATTER_SEED);
+    QList<int> places;
+    places.reserve(members);
+    for (int left = members; left > 0; --left) {
+        switch (order) {
+        case QuitOrder::LastFirst:
+            places.append(left - 1);
+            break;
+        case QuitOrder::FirstFirst:
+            places.append(0);
+            break;
+        case QuitOrder::Scattered:
+            places.append(random.bounded(left));
+            break;
+        }
+    }
+    return places;
+}
+
+// A host that keeps the member list of a channel as one text and cuts the
+// members out of it as they quit. The cuts are worked out beforehand, so that
+// the burst measures the core rather than the joining of the fake's member table.
 class TextHost : public fakes::FakeRinkle {
 public:
-    void prepare(const QStringList& names) {
+    // One quitting member's part of the text, with one of the spaces beside it.
+    struct Cut {
+        qsizetype start = 0;
+        qsizetype length = 0;
+    };
+    // places: as QuitPlaces gives them; the members must quit in that order.
+    void prepare(const QStringList& names, const QList<int>& places) {
         text = names.join(u' ');
-        ends.clear();
-        qsizetype end = 0;
+        joined = names.size();
+        applied = 0;
+        cuts.clear();
+        cuts.reserve(places.size());
+        QList<qsizetype> sizes;
+        sizes.reserve(names.size());
         for (const QString& n : names) {
-            end += n.size();
-            ends << end;
-            ++end;
+            sizes << n.size();
+        }
+        for (const int place : places) {
+            // The names before this one, each with the space after it.
+            const qsizetype start =
+                std::accumulate(sizes.cbegin(), sizes.cbegin() + place, qsizetype(place));
+            const qsizetype size = sizes.takeAt(place);
+            // The space before the name goes too; at the head, the one after it.
+            cuts.append(Cut{place > 0 ? start - 1 : start, size + 1});
         }
     }
     VbBool ChannelUsers(qint32 SettingNo, const QString& Channel, QString& UserList,
@@ -45,15 +99,24 @@
             return c ? VbTrue : VbFalse;
         }
         UserCount = qint32(c->members.size());
-        UserList = text.left(ends[UserCount - 1]);
+        // Cut out the members that have quit since the last question.
+        const qsizetype quits = joined - c->members.size();
+        for (; applied < quits; ++applied) {
+            const Cut& cut = cuts.at(applied);
+            text.remove(cut.start, cut.length);
+        }
+        UserList = text;
         return VbTrue;
     }
     QString text;
-    QList<qsizetype> ends;
+    QList<Cut> cuts;       // one for each quit, in the order of the quits
+    qsizetype joined = 0;  // members before the first quit
+    qsizetype applied = 0; // cuts already made in the text
 };
 
-template <bool PreparedText> void RunNetsplit(benchmark::State& state) {
+template <bool PreparedText, QuitOrder Order> void RunNetsplit(benchmark::State& state) {
     const int members = int(state.range(0));
+    const QList<int> places = QuitPlaces(members, Order);
     for (auto _ : state) {
         state.PauseTiming();
         fakes::FakeAgentControl::install(
@@ -65,7 +128,7 @@
         fakes::FakeRinkle* host = nullptr;
         if (PreparedText) {
             auto textHost = std::make_unique<TextHost>();
-            textHost->prepare(names);
+            textHost->prepare(names, places);
             host = fakes::FakeRinkle::install(std::move(textHost));
         } else {
             host = fakes::FakeRinkle::install();
@@ -84,11 +147,11 @@
             host->set(QStringLiteral("net"))->channel(QStringLiteral("#split"));
         state.ResumeTiming();
 
-        for (int i = members - 1; i >= 0; --i) {
+        for (const int place : places) {
             // The host has dropped the member when it reports the quit.
-            channel->members.removeLast();
+            const QString name = channel->members.takeAt(place);
             host->raiseIRCEvent(QStringLiteral("net"), QUIT_MESSAGE,
-                                names[i] + QStringLiteral(" u@h *.net *.split"));
+                                name + QStringLiteral(" u@h *.net *.split"));
         }
 
         state.PauseTiming();
@@ -116,7 +179,7 @@
 
 // The fake host joins its member table for every member-list question.
 void BM_Netsplit(benchmark::State& state) {
-    RunNetsplit<false>(state);
+    RunNetsplit<false, QuitOrder::LastFirst>(state);
 }
 BENCHMARK(BM_Netsplit)
     ->Arg(500)
@@ -129,9 +192,36 @@
 
 // The host answers from a member text it keeps ready: the core's own cost.
 void BM_NetsplitPreparedHost(benchmark::State& state) {
-    RunNetsplit<true>(state);
+    RunNetsplit<true, QuitOrder::LastFirst>(state);
 }
 BENCHMARK(BM_NetsplitPreparedHost)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+
+// The prepared host, the members quitting from the head of the list: the
+// member rule at its cheapest.
+void BM_NetsplitFirstFirst(benchmark::State& state) {
+    RunNetsplit<true, QuitOrder::FirstFirst>(state);
+}
+BENCHMARK(BM_NetsplitFirstFirst)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+
+// The prepared host, the members quitting from scattered places: the usual case.
+void BM_NetsplitScattered(benchmark::State& state) {
+    RunNetsplit<true, QuitOrder::Scattered>(state);
+}
+BENCHMARK(BM_NetsplitScattered)
     ->Arg(500)
     ->Arg(1000)
     ->Arg(2000)
